An error from NSXMLParser carries a domain, a code and a description, but not where in the document the walk stopped. The position can only be asked of the parser, so code that keeps or passes on just the NSError cannot point at the fault. Every error that ends a walk already under way, including one from abortParsing, should carry its place in the user info: "NSXMLParserErrorLineNumber", "NSXMLParserErrorColumn" and "NSXMLParserErrorOpenElements", an array of the open elements' names as written, outermost first. This must also work without a delegate. Codes, descriptions and delegate events stay as they are.

Three places make an error for a running walk: structuredError for a fatal libxml2 error, the fallback in parse for a document that is not well-formed although no fatal error was reported, and abortParsing. All three call NSError::withDescription with a domain, a code and a message, and none of them passes a position. The parser has lineNumber and columnNumber, but those belong to the parser object. Once a delegate stores the NSError or hands it to other code, the link to the position is lost.

The information exists at the moment each error is made. libxml2 answers the line and the column through xmlSAX2GetLineNumber and xmlSAX2GetColumnNumber, given the context, and the Walk holds that context in ctxt. What the Walk does not have is the chain of open elements, because startElement and endElement only forward names to the delegate and keep nothing. That chain matters for short markup written on one line, where a line number says little and the enclosing elements say a good deal.

I add one member function to Walk, errorHere, which takes the code and the message and builds the complete error. The three places then call it, so they cannot drift apart in which keys they fill. The alternative of adding the position inside fail is tempting, because two of the three errors pass through it. However, abortParsing does not go through fail, since an abort is not announced by parserParseErrorOccurred. fail also receives a finished NSError, whose userInfo is only handed out as a const reference, so it would have to build a second error from the first.

Putting the position into the message text would be less work, but it would change localizedDescription, and any code that shows or compares that text would see a difference. Separate user-info entries leave the description alone. errorHere stores the message under NSLocalizedDescriptionKey, which is the entry localizedDescription is documented to read. It passes the same domain and the same codes as before. The difference a caller can notice is the three further entries in userInfo, and probably a longer text wherever the whole user info is printed.

For the open elements I keep a vector of Value in the Walk. startElement appends the qualified name and endElement removes the last one. libxml2 has its own name stack in the context, but reading it would tie this code to the parser's internal fields, and it probably keeps prefixes apart from local names. Building the entry from qualified gives exactly the name that the delegate receives, such as "svg:path", so the two can be compared directly. The value is an array and not a joined string, so a caller does not have to split it.

The handlers return early today when there is no delegate, by the test !w.delegate || w.ended. That would leave the vector empty for a parser used without one, although parserError still answers afterwards. So I split the test. A walk that has ended still returns at once. A walk without a delegate records the element and then returns before it builds the attribute dictionary. The cost is one short string per element, which is small next to the attribute dictionary built for a delegate.

The order inside the two handlers is deliberate. startElement appends the name before it calls parserDidStartElement, and endElement removes it after parserDidEndElement returns. An abort from either callback therefore names the element that the callback is about as the innermost open one. If the removal came first, an abort from the end callback of b would name only its parent, which would be confusing in a message.

The pop_back needs a matching entry on the vector. ended only ever goes from false to true, so an end that passes the test follows a start that also passed it and appended its name. An abort during the end callback sets ended while endElement is still running, and the following pop_back removes the entry that belongs to that element. The error has its own copy of the list by then, because Value::arrayOf takes the vector by value, so the later removal does not affect it.

The position must be read before the parser is stopped, because xmlStopParser may alter the input that the line and column come from. In structuredError and in the fallback the error is an argument to fail, so it is complete before fail runs. In abortParsing the assignment to error_ already stands before xmlStopParser, and I keep that order and say why in a comment.

Take the document "<a>", a newline, then "<b></a>". Today the mismatched end tag gives an error with libxml2's code and message and no position. With the new code the same error also has "NSXMLParserErrorLineNumber" 2, the column the reader has reached, and "NSXMLParserErrorOpenElements" holding "a" and "b", because b has started and its end never arrived.

As a second case, take "<a><b/></a>" with a delegate that calls abortParsing from parserDidStartElement for b. Today parserError has the code 512 and the description "The delegate aborted the walk". Afterwards it has the same code and description, plus line 1 and the open elements "a" and "b". The existing parser test already aborts after a chosen element, and nothing it can rely on there changes: parse still records an error, and the delegate still gets no parserParseErrorOccurred for an abort.

A test should pin the line and the open elements for the mismatched tag, once with a delegate and once without. It should check an abort from the start callback and one from the end callback, and a prefixed element, whose name must come back with its prefix. A document that closes one child before the fault, such as "<a><b/><c></a>", should give "a" and "c" and not b. A fault before the root element should give an empty array. For the column I would compare with columnNumber asked inside parserParseErrorOccurred only after checking that it survives xmlStopParser, since fail stops the parser before it calls the delegate. An error made before a context exists has no position to report and is not part of this work.

@@ -5,7 +5,8 @@
  * the reader. Outside the DTD, entity references come back as predefined-kind entities, so libxml2
  * inlines their text: internal ones carry their declared content, the others whatever the delegate
  * returns. The first fatal error or abortParsing sets ended, which stops the parser and silences
- * later callbacks.
+ * later callbacks. The error that ends a walk carries in its user info the line, the column and the
+ * elements open at that point; the Walk keeps the list of open elements for this.
  */
 #include "Foundation/NSXMLParser.h"
 
@@ -82,6 +83,24 @@
   // pointers to the entities.
   std::deque<InlineEntity> entities;  // addresses stay put while libxml2 holds them
   bool ended = false;                 // an error or an abort ended the walk
+  // The names, as written, of the elements started and not yet ended, outermost first.
+  std::vector<Value> openElements;
+
+  // An error that says where the reader stands now. Its user info holds, besides the description:
+  //   NSXMLParserErrorLineNumber    the line, as lineNumber() gives it
+  //   NSXMLParserErrorColumn        the column, as columnNumber() gives it
+  //   NSXMLParserErrorOpenElements  an array of the open elements' names, outermost first; empty
+  //                                 outside the root element
+  // It has to be made before the parser is stopped, while the context still has its position.
+  NSErrorPtr errorHere(long code, const std::string& message) const {
+    auto info = std::make_shared<NSMutableDictionary>();
+    info->setObject(Value(message), NSLocalizedDescriptionKey);
+    info->setObject(Value(xmlSAX2GetLineNumber(ctxt)), "NSXMLParserErrorLineNumber");
+    info->setObject(Value(xmlSAX2GetColumnNumber(ctxt)), "NSXMLParserErrorColumn");
+    // arrayOf takes a copy, so the error keeps the list as it is at this moment.
+    info->setObject(Value::arrayOf(openElements), "NSXMLParserErrorOpenElements");
+    return NSError::errorWithDomain(NSXMLParserErrorDomain, code, Value(info));
+  }
 
   static Walk& of(void* ctx) {
     // ctx is the parser context; parse sets its _private to the Walk before feeding any bytes.
@@ -128,7 +147,12 @@
                            const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
                            int attributeCount, int defaulted, const xmlChar** attributes) {
     Walk& w = of(ctx);
-    if (!w.delegate || w.ended) return;
+    if (w.ended) return;
+    // Recorded without a delegate too: parserError() answers either way. It comes before the
+    // callback, so that an abort from there counts this element as open.
+    std::string name = qualified(prefix, localname);
+    w.openElements.push_back(Value(name));
+    if (!w.delegate) return;
     auto dict = std::make_shared<NSMutableDictionary>();
     for (int i = 0; i < namespaceCount; ++i) {
       // namespaces holds prefix/URI pairs. A null prefix is stored under "xmlns", and prefix "x"
@@ -144,7 +168,6 @@
       // from pointer subtraction.
       dict->setObject(Value(text(a[3], int(a[4] - a[3]))), qualified(a[1], a[0]));
     }
-    std::string name = qualified(prefix, localname);
     // The namespace URI is passed as an empty string, and the qualified name serves as both the
     // element name and the qualified name.
     w.delegate->parserDidStartElement(*w.parser, name, std::string(), name, dict);
@@ -152,9 +175,14 @@
   static void endElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
                          const xmlChar* uri) {
     Walk& w = of(ctx);
-    if (!w.delegate || w.ended) return;
-    std::string name = qualified(prefix, localname);
-    w.delegate->parserDidEndElement(*w.parser, name, std::string(), name);
+    if (w.ended) return;
+    if (w.delegate) {
+      std::string name = qualified(prefix, localname);
+      w.delegate->parserDidEndElement(*w.parser, name, std::string(), name);
+    }
+    // Only now, so that an abort from the callback still counts this element as open. Every end
+    // that gets here had its start recorded, because ended never goes back to false.
+    w.openElements.pop_back();
   }
   static void characters(void* ctx, const xmlChar* ch, int length) {
     Walk& w = of(ctx);
@@ -203,7 +231,7 @@
     std::string message = error->message ? error->message : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
       message.pop_back();
-    w.fail(NSError::withDescription(NSXMLParserErrorDomain, error->code, message));
+    w.fail(w.errorHere(error->code, message));
   }
   // Swallows the printf-style messages; reporting goes through serror.
   static void quiet(void*, const char*, ...) {}
@@ -285,8 +313,7 @@
   if (!walk.ended) xmlParseChunk(ctxt, bytes, int(left), 1);
   if (!walk.ended && !ctxt->wellFormed) {
     // A fault libxml2 reported without a fatal-level error.
-    walk.fail(NSError::withDescription(NSXMLParserErrorDomain, XML_ERR_INTERNAL_ERROR,
-                                       "The document is not well-formed"));
+    walk.fail(walk.errorHere(XML_ERR_INTERNAL_ERROR, "The document is not well-formed"));
   }
   // The position is saved before the context is freed, so lineNumber and columnNumber still answer
   // afterwards.
@@ -307,8 +334,8 @@
   // Works only during parse and only once. Unlike fail, it does not call parserParseErrorOccurred.
   if (!walk_ || walk_->ended) return;
   walk_->ended = true;
-  error_ = NSError::withDescription(NSXMLParserErrorDomain, NSXMLParserDelegateAbortedParseError,
-                                    "The delegate aborted the walk");
+  // Made before the parser is stopped, so that it has the position of the current event.
+  error_ = walk_->errorHere(NSXMLParserDelegateAbortedParseError, "The delegate aborted the walk");
   xmlStopParser(walk_->ctxt);
 }
 
